In shuffled order, a random draw rules out only the card on display, so in a large set the card seen one step earlier can come straight back. That wastes review time. In sets of at least 20 cards, random draws should also pass over the cards shown most recently, a few more of them as the set grows. Smaller sets should draw as they do today.

`randomCard` excludes exactly one number, the card on display. It draws from `total - 1` choices and moves the result up by one when it is at or above `current`. This prevents an immediate repeat, but nothing stops the sequence 12, 30, 12, even in a set with hundreds of cards to choose from. The session already has what is needed to avoid that: `history_` holds the cards shown before the one on display since the set was last read, newest at the end.

I generalise the existing step-up from one excluded number to a sorted list. The list takes the card on display plus the newest entries of `history_`, and duplicates are dropped so that `choices` counts each excluded card once. Going through the list in ascending order and adding one whenever `card >= passed` maps each drawn position to a different allowed card, so the remaining cards stay equally likely. Drawing again until an unseen card turns up would be shorter, but it takes an unpredictable number of values from `random_` and could loop forever on a source that repeats itself. Dealing from a shuffled deck would need state of its own that has to be reset whenever the set changes, which is too much for this need.

The number of recent cards is the smallest of the history length, `total / 20` and 10. Below 20 cards it is zero, so the list holds at most the card on display and the result is the same as now. At 20 cards it is one, and from 200 cards on it stays at 10. There is always a card left to draw: a set of two keeps one choice, and a set of 20 keeps at least 18. If the same card was shown twice running, it may be both `current` and the newest history entry, which is why the duplicates have to go before `choices` is computed.

Take 40 cards with card 30 on display, cards 7 and 12 shown just before it, and a draw of 0.3. Today there are 39 choices, 0.3 times 39 floors to 11, and the result is card 12, the one just left. With the recent cards excluded there are 37 choices and the floor is again 11, so `card` starts at 12, steps past 7 to 13 and past 12 to 14, and stays below 30. The result is card 14. In a set of 10 with card 4 on display, a draw of 0.5 gives card 6 both before and after.

The comment in `strobeAdvance` says that shuffled order draws any card but the one on display, which stops being true, so it needs new wording. A test should pin down the 40-card case, a draw just under 1 that still reaches card 40, and a set of 19 cards whose draws are unchanged. It should also check that one call takes exactly one value from the random source.

@@ -107,22 +107,36 @@
     return next > set_.TotalCards || next < 1 ? 1 : next;
 }
 
-// Any card but the one on display, so that no card comes twice in a row: the draw picks among
-// the others, and those from the one on display on move up by one.
+// Any card but the one on display and, in a set large enough, the few shown just before it, so
+// that no card comes straight back: the draw picks among the others, and for each card passed
+// over those from it on move up by one.
 storage::CardCount StudySession::randomCard()
 {
+    // One recent card is passed over for every so many in the set, up to a limit: a small set
+    // passes over the card on display alone.
+    constexpr storage::CardCount CardsPerRecent = 20;
+    constexpr storage::CardCount MostRecent = 10;
     const storage::CardCount total = set_.TotalCards;
     const storage::CardCount current = set_.CardNumber;
     if (total <= 1)
         return 1;
-    const bool onDisplay = cardShown_ && current >= 1 && current <= total;
-    const storage::CardCount choices = onDisplay ? total - 1 : total;
+    const auto remembered = static_cast<storage::CardCount>(history_.size());
+    const storage::CardCount recent = std::min({remembered, total / CardsPerRecent, MostRecent});
+    std::vector<storage::CardCount> passedOver(history_.end() - recent, history_.end());
+    if (cardShown_ && current >= 1 && current <= total)
+        passedOver.push_back(current);
+    // Each card once, in ascending order: the steps up below rely on both.
+    std::sort(passedOver.begin(), passedOver.end());
+    passedOver.erase(std::unique(passedOver.begin(), passedOver.end()), passedOver.end());
+    const storage::CardCount choices = total - static_cast<storage::CardCount>(passedOver.size());
     const double draw = random_.next();
     const auto drawn =
         std::min(choices - 1, static_cast<storage::CardCount>(std::floor(draw * static_cast<double>(choices))));
     storage::CardCount card = drawn + 1;
-    if (onDisplay && card >= current)
-        ++card;
+    for (const storage::CardCount passed : passedOver) {
+        if (card >= passed)
+            ++card;
+    }
     return card;
 }
 
@@ -170,7 +184,7 @@
 
 void StudySession::strobeAdvance()
 {
-    // Shuffled order draws any card but the one on display; there is no wrap to apply.
+    // Shuffled order draws any card but those just shown; there is no wrap to apply.
     showQuestion(shuffled_ ? randomCard() : sequenceNext());
 }
 
